The help page tests count how often the page source is asked for a key, but they do not say which keys were asked for. A look-up could therefore read the wrong page, or read one needlessly, and most of them would still pass. I want the tests for fall-back keys, the blank key, going back and forward, includes and pictures to state which pages are read, in order where that is fixed. Nested includes, several steps back and forward, and loading a page without showing it need cases of their own. The existing checks must stay as strict as they are.

The fixture gives THelpPages a page source that is a lambda over the rows map. Each call increments the integer fetches, may throw when failing is set, and otherwise looks the key up in upper case. The counter is all that remains of the call. The key itself, which is the interesting part of a look-up, is lost as soon as the lambda returns.

That counter is also used in only one place, the case with a long run of marks, which resets it to zero and then expects 32. The other cases compare the returned text and sometimes the history. If GoBack read an extra page, or a blank key first asked for the blank itself, the text would still be right and the test would pass.

I want the fixture to remember the keys. The integer becomes a vector named asked, and the lambda appends UpperCase(key) to it before anything can throw, at the same point where the counter is incremented today. I store the upper-case form because that is the form the rows are looked up by. The expectations then name the rows and do not depend on the case in which a key arrives.

The test bodies need to look at one step at a time, so a small helper, TakeAsked, returns the collected keys and leaves the vector empty. It uses std::exchange. The alternative is to clear the vector by hand before each step, as the present test does with fetches = 0, but a forgotten reset would make the next expectation include keys from an earlier step. With the helper, checking the keys and starting afresh are one operation.

Take the key "c!~@" as an example. The present lines check that its history is "c!~@", "c!~", "c!" and "c", but say nothing about the reads. The new check expects the source to be asked for "C!~@", "C!~", "C!" and "C", in that order. For the key "!", which shows the contents, it expects "!" followed by "CONTENTS", so the fall-back to a blank key is pinned as a read of the contents page.

The long key is a "C" followed by 2000 "~" characters. Today the test knows only that 32 fetches happen. The new lines keep that number and also fix both ends of the sequence: the first key is the whole rule, and the last one is the rule without its final 31 characters, which leaves 1970. I use ASSERT_EQ for the size, because front and back on an empty vector would be undefined. The last history entry must equal the last key asked for, since this key has no lower-case letters.

Going back and forward is where the keys matter most. THelpPages keeps only keys in its history and not the texts, so each step has to read its page again. After "CONTENTS" and "words", GoBack should read "CONTENTS" once and GoForward should read "WORDS" once, while a call with nowhere to go should read nothing. I also check the two lists between the steps. Today that part of the test looks only at the returned texts.

One step in each direction cannot tell a proper stack from a single remembered key. A separate case therefore shows three pages, goes back twice and forward twice, and expects "C", "CONTENTS", "C" and "WORDS" to be read. I leave the internal order of ForwardList unasserted there, because a caller is served by the order in which pages come back and not by which end of the vector is next.

For includes, the text "[inner]" already shows that OUTER pulls in INNER, and the new check adds that these two pages are read in that order. The page that includes itself and the FAN page get an upper bound of 65 reads. That figure comes from the present limit of 6u * 65 characters, which allows six characters for each page loaded. A length check alone would miss pages that are read and then contribute no text, so the bound on reads is stricter.

Nested includes get a case with a page added to rows inside the test. It includes OUTER and then INNER, with brackets and a comma around them, and should give "([inner], inner)". The keys read are "NEST", "OUTER", "INNER" and "INNER" again, because INNER is needed twice. The history should hold only "nest", since included pages are not pages that the user has visited.

LoadPage is public, so it deserves a direct case. Its interface promises a Found flag, a text with CR LF line ends and expanded includes, and the not-found text if that is asked for. I check these results with "words", "outer" and "Nothing", and I check that both lists stay empty. For a missing key without the sorry text I assert only that Found is false. Pictures get the matching check: one read each, and no history entry.

The present expectations all stay, including the count of 32, which moves onto the size of the key list. Only the test code changes, so the help viewer behaves as before. The direct use of std::string, std::vector and std::exchange in this file justifies including their headers here. The one-read-per-step expectations rest partly on my inference from the key-only history and the 32 fetches for 32 keys, so the suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/zt_sqlite.h"
 #include "util/text.h"
@@ -28,9 +31,11 @@
                                             {"PIC.PNG", std::string("\x89PNG", 4)},
                                             {"BROKEN", ""}};
     bool failing = false;
-    int fetches = 0;
+    std::vector<std::string> asked;  // the keys the page source was asked for, in upper case
+    // The keys asked for since the last call, in order.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
     THelpPages pages{[this](const std::string& key) -> std::optional<std::string> {
-        ++fetches;
+        asked.push_back(UpperCase(key));
         if (failing) throw EZTSQL("database gone");
         auto it = rows.find(UpperCase(key));
         if (it == rows.end()) return std::nullopt;
@@ -47,14 +52,19 @@
 TEST_F(HelpPagesTest, KeyWithSeveralMarksFallsBackMarkByMarkUpToANamesLength) {
     EXPECT_EQ(pages.ShowPage("c!~@", true), "page C");
     EXPECT_EQ(pages.History(), (std::vector<std::string>{"c!~@", "c!~", "c!", "c"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"C!~@", "C!~", "C!", "C"}));
     EXPECT_EQ(pages.ShowPage("!", true), "contents");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"!", "CONTENTS"}));
 
     // A token of marks at the caret (a comment's rule line, say) loads a bounded number of
     // pages and leaves that many keys in the history, not one per mark.
     std::string rule = "C" + std::string(2000, '~');
-    fetches = 0;
     EXPECT_EQ(pages.ShowPage(rule, true), THelpPages::NotFoundText(rule));
-    EXPECT_EQ(fetches, 32);
+    const std::vector<std::string> keys = TakeAsked();
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.front(), rule);
+    EXPECT_EQ(keys.back(), rule.substr(0, rule.size() - 31));
+    EXPECT_EQ(pages.History().back(), keys.back());
     EXPECT_EQ(pages.History().size(), 4u + 1 + 32);
 }
 
@@ -68,6 +78,7 @@
 
 TEST_F(HelpPagesTest, BlankKeyShowsContentsWithoutHistory) {
     EXPECT_EQ(pages.ShowPage(" ", true), "contents");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"CONTENTS"}));
     EXPECT_TRUE(pages.History().empty());
 }
 
@@ -75,9 +86,16 @@
     pages.ShowPage("CONTENTS", true);
     EXPECT_EQ(pages.GoBack(), std::nullopt);
     pages.ShowPage("words", true);
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"CONTENTS", "WORDS"}));
+    // The history holds keys only: each step reads its page again, and just that one.
     EXPECT_EQ(pages.GoBack(), "contents");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"CONTENTS"}));
+    EXPECT_EQ(pages.History(), (std::vector<std::string>{"CONTENTS"}));
+    EXPECT_EQ(pages.ForwardList(), (std::vector<std::string>{"words"}));
     EXPECT_EQ(pages.GoForward(), "a\r\nb");
     EXPECT_EQ(pages.GoForward(), std::nullopt);
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"WORDS"}));
+    EXPECT_EQ(pages.History(), (std::vector<std::string>{"CONTENTS", "words"}));
     pages.GoBack();
     pages.ShowPage("C", true);
     EXPECT_TRUE(pages.ForwardList().empty());
@@ -86,18 +104,57 @@
 
 TEST_F(HelpPagesTest, QuotesInKeysAndIncludes) {
     EXPECT_EQ(pages.ShowPage("a\"b'", true), "quoted");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"A\"B'"}));
     EXPECT_EQ(pages.ShowPage("OUTER", true), "[inner]");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"OUTER", "INNER"}));
     // A page including itself stops instead of recursing for ever.
     EXPECT_TRUE(pages.ShowPage("LOOP", true).has_value());
+    EXPECT_LE(TakeAsked().size(), 65u);
     // Six includes of itself per level: bounded by the pages loaded, not only by the depth
     // (6^8 expansions otherwise), and the next page shown gets its own allowance.
     EXPECT_LE(pages.ShowPage("FAN", true).value_or("").size(), 6u * 65);
+    EXPECT_LE(TakeAsked().size(), 65u);
     EXPECT_EQ(pages.ShowPage("OUTER", true), "[inner]");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"OUTER", "INNER"}));
+}
+
+TEST_F(HelpPagesTest, NestedIncludesAreExpandedInPlaceWithoutHistory) {
+    rows["NEST"] = "(<!--#include page=\"OUTER\"-->, <!--#include page=\"INNER\"-->)";
+    EXPECT_EQ(pages.ShowPage("nest", true), "([inner], inner)");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"NEST", "OUTER", "INNER", "INNER"}));
+    EXPECT_EQ(pages.History(), (std::vector<std::string>{"nest"}));
+}
+
+TEST_F(HelpPagesTest, SeveralStepsBackAndForward) {
+    pages.ShowPage("CONTENTS", true);
+    pages.ShowPage("C", true);
+    pages.ShowPage("words", true);
+    TakeAsked();
+    EXPECT_EQ(pages.GoBack(), "page C");
+    EXPECT_EQ(pages.GoBack(), "contents");
+    EXPECT_EQ(pages.GoForward(), "page C");
+    EXPECT_EQ(pages.GoForward(), "a\r\nb");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"C", "CONTENTS", "C", "WORDS"}));
+}
+
+TEST_F(HelpPagesTest, LoadingAPageLeavesTheHistoryAlone) {
+    THelpPages::TPage page = pages.LoadPage("words", false);
+    EXPECT_TRUE(page.Found);
+    EXPECT_EQ(page.Text, "a\r\nb");
+    EXPECT_EQ(pages.LoadPage("outer", false).Text, "[inner]");
+    page = pages.LoadPage("Nothing", true);
+    EXPECT_FALSE(page.Found);
+    EXPECT_EQ(page.Text, THelpPages::NotFoundText("Nothing"));
+    EXPECT_FALSE(pages.LoadPage("Nothing", false).Found);
+    EXPECT_TRUE(pages.History().empty());
+    EXPECT_TRUE(pages.ForwardList().empty());
 }
 
 TEST_F(HelpPagesTest, PicturesByUpperCaseKey) {
     EXPECT_EQ(pages.Picture("pic.png"), std::string("\x89PNG", 4));
     EXPECT_EQ(pages.Picture("none.png"), "");
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"PIC.PNG", "NONE.PNG"}));
+    EXPECT_TRUE(pages.History().empty());
 }
 
 }  // namespace
